Applying the remote level list always replaces every record, even when the remote text says exactly what the list already holds. Any record pointer handed out before then dangles, although no level has changed. Tutorials already dropped because the player passed the list's end also come back until the next look-up. When the accepted remote list would give the player the records already in place, those records should stay where they are, and the call should answer that the list was not replaced. A list that really differs must still replace everything, and a refused one must still change nothing.

ApplyRemoteLevelList reads the remote text, checks it, and then moves the result into so.data without looking at what so.data holds. The move gives the vector new storage and destroys the old records. Every LevelData pointer handed out earlier therefore dangles, which the comment at the top of the file already warns about. That is a fair price when the levels have changed, but it is pure loss when they have not.

The unchanged case is probably the common one. The static function serves start-up code, while RemoteManager calls GetLevelRemote on the scene's manager, so the same text can plausibly be applied twice in one run. BookHolderHandler keeps the pointer from GetCurrentLevelData in its _levelData member, so a second application during a level can leave it pointing at freed memory. Whether that happens in practice depends on when the configuration arrives, which I still have to check, but this function can remove the hazard for identical content by itself.

The simplest idea is to remember the last applied text and skip when it comes again. I reject it because that memory would be static state separate from the list it describes. The function takes any LevelDataListSo, and a fresh list at a reused address, or one reset in between, would then be skipped wrongly. Comparing the accepted records with those in so.data needs no memory and cannot go stale. It also recognises text that differs only in whitespace or member order.

LevelData has no equality operator that I can use here, so I compare two records through their JSON form. ENGINE_JSON_RECORD already lists the members that come from the data, and a member added to that list later joins the comparison without further work. The form leaves out the colour chance and curve that SetMode copies from the difficulty table. That is what I want, because a record already prepared for play should still equal its freshly read twin. Each comparison builds two small JSON values, which is acceptable for something done when a configuration is applied, and the loop stops at the first difference.

Dropped tutorials need care. Suppose the remote list has 12 records, the first two of them tutorials, and the level number is 13. The look-up erases the tutorials, leaving 10 records, and picks index (13 - 1) % 10 = 2. If the same text is applied again, the present code puts all 12 records back in new storage and returns true. The next look-up erases the two tutorials again and lands on an equal record at a different address. A plain comparison of 10 records with 12 would call them different and miss exactly this case.

So the comparison has to ask whether the next look-up would drop the tutorials from the fresh list as well. CleanListFromTutorials already holds that rule: the level number must exceed the list's size, and at least one plain record must exist. I move the rule into a helper that both places use, so they cannot drift apart. In the example, 13 exceeds 12 and plain records exist, so the fresh tutorials are passed over, the ten plain records match, and the call returns false with the old pointer still good.

The level number matters in the other direction too. With the same 10 plain records in place but level 11, the 12-record remote list still contains that level, so its tutorials are not due to go. The first fresh record is then a tutorial facing a plain one, the comparison fails, and the list is replaced as today. A changed value behaves the same way: if the goal of one record moves from 100 to 120, the lists differ and the whole list is replaced with a result of true. In both cases so.data receives the complete fresh list, tutorials included, because the comparison only reads it.

The return value changes in one situation. For identical content the function now returns false, where it returned true before. The header says the result answers whether the list was replaced, so false is the accurate answer. Start-up code that treats false as a failure would need a look, though false already covers remote lists being switched off and the key being absent. I add no log line for this case, since nothing has gone wrong.

The order of checks matters as well. The comparison runs after the reader has accepted the list, so a refused list still logs its error and leaves the records alone. The level number is consulted only when the present list is shorter than the fresh one, which avoids a needless read of the prefs store and a possible extra warning about a damaged value. The comment at the top of the file needs its exception too, because an accepted list no longer always replaces the records.

A test should apply a list, keep the pointer from GetCurrentLevelData, apply equal content again, and expect false and the same address. A second case should do this at a level number past the end, after the tutorials are gone, and also check that the list keeps its shortened size. Two more should pin real replacement: one changed goal, and a level number still inside the longer fresh list, each expecting true and the full number of fresh records.

@@ -1,12 +1,17 @@
 /*
  * Turns the stored level number into a record of the level list, starting over when the number
  * runs past the end. The list is edited in place: passing its end erases the tutorials, and an
- * accepted remote list replaces all records. A record pointer handed out earlier must not be used
- * after either change.
+ * accepted remote list replaces all records, unless it would give the player the records already in
+ * place. A record pointer handed out earlier must not be used after either change; it stays good
+ * when the remote list brings nothing new.
  */
 #include "level/ReferenceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "shell/PlayerPrefKeys.h"
@@ -18,6 +23,41 @@
 
 using Randomizer::LevelData;
 using Randomizer::LevelDataListSo;
+
+namespace {
+
+// Whether a look-up at the current level number drops the tutorials of this list.
+bool TutorialsAreDue(const std::vector<LevelData>& levels) {
+  // The last level still counts as inside the list, so tutorials go only from the number after it.
+  // The cast is sound because the number is at least 1.
+  if (static_cast<std::size_t>(ReferenceManager::CurrentLevelNumber()) <= levels.size()) return false;
+  // A list of tutorials only (refused when read) would be emptied; keep it rather than have nothing.
+  return std::any_of(levels.begin(), levels.end(), [](const LevelData& l) { return !l.isTutorial; });
+}
+
+// Compared in their JSON form, which has every authored member and leaves out what SetMode copied
+// from the difficulty table: a record prepared for play still equals its freshly read twin.
+bool SameRecord(const LevelData& a, const LevelData& b) {
+  const nlohmann::json left = a;
+  const nlohmann::json right = b;
+  return left == right;
+}
+
+// Whether the player would get the same records from `fresh` as from `present`.
+bool HoldsSameRecords(const std::vector<LevelData>& present, const std::vector<LevelData>& fresh) {
+  // A shorter present list may have lost its tutorials already. They make no difference when the
+  // next look-up would drop them from the fresh list as well.
+  const bool skipTutorials = present.size() < fresh.size() && TutorialsAreDue(fresh);
+  auto next = present.begin();
+  for (const LevelData& record : fresh) {
+    if (skipTutorials && record.isTutorial) continue;
+    if (next == present.end() || !SameRecord(*next, record)) return false;
+    ++next;
+  }
+  return next == present.end();
+}
+
+}  // namespace
 
 void ReferenceManager::Awake() { Data(); }
 
@@ -55,12 +95,7 @@
 
 void ReferenceManager::CleanListFromTutorials() {
   auto& levels = Data()->data.levels;
-  // The last level still counts as inside the list, so tutorials go only from the number after it.
-  // The cast is sound because the number is at least 1.
-  if (static_cast<std::size_t>(CurrentLevelNumber()) <= levels.size()) return;
-  const bool anyPlain = std::any_of(levels.begin(), levels.end(), [](const LevelData& l) { return !l.isTutorial; });
-  // A list of tutorials only (refused when read) would be emptied; keep it rather than have nothing.
-  if (!anyPlain) return;
+  if (!TutorialsAreDue(levels)) return;
   std::erase_if(levels, [](const LevelData& l) { return l.isTutorial; });
 }
 
@@ -87,8 +122,11 @@
     engine::Debug::LogError("ReferenceManager: the remote level list was refused; the authored list stays");
     return false;
   }
-  // Reached only once the whole text has been read, so a refused list leaves the present records
-  // untouched.
+  // The same text can be applied more than once in a run. Moving equal records in would only
+  // invalidate the pointers handed out and bring dropped tutorials back.
+  if (HoldsSameRecords(so.data.levels, list->levels)) return false;
+  // Reached only once the whole text has been read and found to differ, so a refused list leaves the
+  // present records untouched.
   so.data = std::move(*list);
   return true;
 }
